A gift payment or receipt that reaches the game-service bridge before the scene has its session statistics is silently dropped: the player keeps souls or gems that were given away, or loses ones that were received. Likewise, a received gift is never announced if the pop-up controller is missing when the gift arrives.

Positive gift amounts should instead take effect shortly after the statistics become available, and the notice should appear shortly after the controller does, as long as the bridge's object stays active. When both are already present, nothing should change, and zero or negative amounts should still be ignored.

Pay and Receive both begin by looking up Core_SesStatControlSc through Stats(), and both return at once if the lookup gives null. The same condition also refuses amounts of zero or less, so two very different cases share one exit. An amount of zero or less is meaningless and should be refused. A valid amount that arrives too early is a real gift, and today it disappears without a trace.

The pop-up half of Receive has a milder form of the same gap. The total is saved before the controller is looked up, so the currency is safe. However, if PopUpControlSc is missing at that moment, the announcement is skipped for good, and the player sees a larger total with no explanation.

Take a souls total of 120 and a payment of 50 that arrives while Stats() returns null. Today Pay returns, and once the statistics appear the total is still 120. With the wait in place, the payment is applied after they appear, so max(0, 120 - 50) gives 70 and that is saved. A receipt of 300 souls in the same situation leaves 120 today and gives 420 afterwards, followed by pop-up 12 with a text that starts with "300 ".

The waiting amount has to be stored somewhere. A variable at file level would outlive the scene and could leak a gift from one bridge into the next, and a new member would widen the class for a rare case. The engine's routines fit better: the parameters live in the routine itself, and the routine belongs to the component that starts it. It stops when the object is deactivated or the component is destroyed, so the bridge pointer that it holds is never used after the bridge is gone.

For the statistics, the routine waits with WaitUntil on Stats() and then calls the same public gift method again with the same amount. Pay and Receive are private, so a helper in the anonymous namespace cannot call them, whereas the inBroadcast_ methods are public and already select the currency. Going back through them also means that the floor at zero, the save and the announcement exist only once. If the statistics have vanished again by then, the repeated call simply begins a new wait.

I do not want to apply the amount in the very frame in which the component is first seen. An object created during Update has not had its Start yet, and the stored totals are probably loaded around that point. Adding to an unloaded total and then calling SaveCurrentStats could write a wrong number over a good one. One NextFrame after the wait gives Start its chance, because the engine runs Start before a component's first Update.

The pop-up wait follows the same pattern with a loop: wait until PopUps() finds the controller, pass one more frame, and look it up again. If the controller has gone in the meantime, the loop waits again. The second lookup is needed because a pointer taken before a pause may be stale after it. This wait needs no bridge pointer, since it only shows a message and changes no total.

Since the announcement is now made from two places, the DelayCallPopUp call moves into a helper that both use. It keeps the numbers 11 and 12, the delay of 0.05 seconds, the "Pop_Text2" target and the localisation keys exactly as they are. The comment that ties each number to its currency moves with the call, because that is where someone could break the pairing.

The amount check has to come before the lookup. Otherwise a payment of -5 without statistics would start a routine that waits for them, only to be refused at the end. With the check first, zero and negative amounts return immediately whether or not the statistics exist, which is the same visible result as today.

The order of several waiting gifts matters a little because of the floor at zero. With a total of 0, a receipt of 50 followed by a payment of 50 ends at 0, while the reverse order ends at 50. Each gift has its own routine, and the scheduler probably resumes them in the order in which they started, but that still has to be checked. The same goes for two notices of one currency released in the same frame, whose texts depend on how the pop-up controller handles requests that come close together.

The cost is one name search of the scene per frame for each waiting gift, and only while something is missing. In the normal case no routine starts and the calls run in the same sequence as before: total, save, pop-up. Nothing in the game sends these gift messages itself, since they are entry points for the service's callbacks. The test that sends a payment of 5 gems and a receipt of 300 souls directly to the bridge should therefore behave as it does now if its scene has both objects.

A test should build the bridge without the statistics, send a receipt and a payment, add the statistics, run a few frames and check the totals. Another should receive a gift without a pop-up controller, check that the total is already raised, then add the controller and look for the right pop-up number. A third should send 0 and -5 without statistics and confirm that the totals stay untouched after they appear. It is also worth deactivating the bridge during a wait, to pin down that the waiting gift ends with it.

@@ -3,10 +3,13 @@
  * the service reports back. No request returns a result to its caller: the sign-in state arrives
  * as a message of its own and is kept in a flag, and gift amounts arrive as messages that end in
  * Pay or Receive. Those two change the souls or gems total held by the session statistics and then
- * save it.
+ * save it. A gift that comes before the scene has its session statistics waits for them, and the
+ * notice of a received gift waits for the pop-up controller. Both waits are routines of this
+ * component, so they end when its object is deactivated or destroyed.
  */
 #include "game/services/gameservice/AndroidNativeReciverJs.h"
 
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "game/localization/LocalizationController.h"
 #include "game/popups/PopUpControlSc.h"
@@ -63,6 +66,8 @@
     gameServiceSigned = trgState;
 }
 
+// These four are called by the service's messages, and once more by a gift that had to wait for the
+// session statistics.
 void AndroidNativeReciverJs::inBroadcast_GiftPay_Souls(int trgValue) {
     Pay(false, trgValue);
 }
@@ -77,17 +82,60 @@
 }
 
 namespace {
-// Looked up again for each payment or receipt, so no pointer is held between callbacks.
+// Both are looked up again for each payment or receipt, and in each frame of a wait, so no pointer
+// is held between callbacks or across a pause.
 Core_SesStatControlSc* Stats() {
     engine::GameObject* go = engine::GameObject::FindIncludingInactive(SceneNames::SceneControl);
     return go ? go->GetComponent<Core_SesStatControlSc>() : nullptr;
 }
+PopUpControlSc* PopUps() {
+    engine::GameObject* go = engine::GameObject::FindIncludingInactive(SceneNames::PopupControl);
+    return go ? go->GetComponent<PopUpControlSc>() : nullptr;
+}
+
+// The pop-up number and the text key must name the same currency: 11 goes with gems and 12 with
+// souls. A gift of 5 shows "5 " and then the localised text.
+void ShowGiftPopUp(PopUpControlSc& pop, bool gems, int value) {
+    pop.DelayCallPopUp(gems ? 11 : 12, 0.05f, "Pop_Text2",
+                       std::to_string(value) + " " +
+                           LocalizationController::GetStr(gems ? "GEMS_ID_IN_RECIVE_POPUP"
+                                                               : "SOULS_ID_IN_RECIVE_POPUP"));
+}
+
+using GiftMessage = void (AndroidNativeReciverJs::*)(int);
+
+// Repeats a gift message once the statistics exist. Should they be gone again by then, the repeated
+// message starts a new wait.
+engine::Routine RepeatWhenStatsExist(AndroidNativeReciverJs* bridge, GiftMessage message, int value) {
+    co_await engine::WaitUntil([] { return Stats() != nullptr; });
+    // One frame more, so that the Start of new statistics runs before a total is changed and saved.
+    co_await engine::NextFrame();
+    (bridge->*message)(value);
+}
+
+engine::Routine ShowGiftWhenPopUpsExist(bool gems, int value) {
+    PopUpControlSc* pop = nullptr;
+    while (!pop) {
+        co_await engine::WaitUntil([] { return PopUps() != nullptr; });
+        // As above: a new controller gets its Start first.
+        co_await engine::NextFrame();
+        pop = PopUps();
+    }
+    ShowGiftPopUp(*pop, gems, value);
+}
 } // namespace
 
 void AndroidNativeReciverJs::Pay(bool gems, int value) {
+    // A negative payment is refused because subtracting it would raise the total.
+    if (value <= 0) return;
     Core_SesStatControlSc* ssc = Stats();
-    // A negative payment is refused because subtracting it would raise the total.
-    if (!ssc || value <= 0) return;
+    if (!ssc) {
+        StartRoutine(RepeatWhenStatsExist(this,
+                                          gems ? &AndroidNativeReciverJs::inBroadcast_GiftPay_Gems
+                                               : &AndroidNativeReciverJs::inBroadcast_GiftPay_Souls,
+                                          value));
+        return;
+    }
     // A payment never takes a total below zero: the gift pop-up offers no more than the total,
     // and a late callback must not leave the player owing.
     IntEnc& total = gems ? ssc->Cur_Gems : ssc->Cur_Souls;
@@ -98,19 +146,22 @@
 }
 
 void AndroidNativeReciverJs::Receive(bool gems, int value) {
+    // A negative gift would lower the total, and without the floor at zero that Pay has.
+    if (value <= 0) return;
     Core_SesStatControlSc* ssc = Stats();
-    // A negative gift would lower the total, and without the floor at zero that Pay has.
-    if (!ssc || value <= 0) return;
+    if (!ssc) {
+        StartRoutine(RepeatWhenStatsExist(this,
+                                          gems ? &AndroidNativeReciverJs::inBroadcast_ReciveGift_Gems
+                                               : &AndroidNativeReciverJs::inBroadcast_ReciveGift_Souls,
+                                          value));
+        return;
+    }
     (gems ? ssc->Cur_Gems : ssc->Cur_Souls).AddValue(value);
     // Saved before the pop-up is looked up, so the gift is kept even when there is no pop-up
     // controller.
     ssc->SaveCurrentStats();
-    engine::GameObject* pc = engine::GameObject::FindIncludingInactive(SceneNames::PopupControl);
-    // The pop-up number and the text key must name the same currency: 11 goes with gems and 12
-    // with souls. A gift of 5 shows "5 " and then the localised text.
-    if (auto* pop = pc ? pc->GetComponent<PopUpControlSc>() : nullptr)
-        pop->DelayCallPopUp(gems ? 11 : 12, 0.05f, "Pop_Text2",
-                            std::to_string(value) + " " +
-                                LocalizationController::GetStr(gems ? "GEMS_ID_IN_RECIVE_POPUP"
-                                                                    : "SOULS_ID_IN_RECIVE_POPUP"));
+    if (PopUpControlSc* pop = PopUps())
+        ShowGiftPopUp(*pop, gems, value);
+    else
+        StartRoutine(ShowGiftWhenPopUpsExist(gems, value));
 }
